MapVirtualKey answers 0 for the number pad digits, the left and right Shift, Ctrl and Alt keys, the Windows keys and VK_APPS. They should give their US scan codes, and the digits their characters. Scan codes 0x36 and 0x5B to 0x5D should also map back, 0x36 to VK_SHIFT. Scan codes already known must keep their present key.

VirtualKeyToScan and MapVirtualKey both search kScan and return 0 when nothing matches. The table ends with VK_DECIMAL and VK_DIVIDE and has no rows for the number pad digits or the side-specific modifiers; the comment on VirtualKeyToScan even gives VK_RCONTROL and VK_LWIN as examples of keys that yield 0. Code that reads a scan code therefore cannot tell these keys from an unknown one. Key messages probably take their scan code from the same lookup, so they would carry 0 there as well.

The missing knowledge is pure layout data, so I extend the table instead of adding special cases to the lookups. One set of rows then serves both functions and all three map types. Folding VK_RCONTROL into VK_CONTROL before the search would cover some modifiers, but it would still leave the digits, the Windows keys and the distinct right Shift code without an answer.

Order is the delicate part, because the first match wins and many of these keys share a code with an existing row. Placed last, the new rows cannot alter an answer that is already non-zero: 0x4F still gives VK_END and 0x1D still gives VK_CONTROL. Code 0x36 is new, and a lone VK_RSHIFT row would make it the only modifier code that maps to a sided key. A second VK_SHIFT row just before it makes 0x36 give VK_SHIFT, while VK_SHIFT itself still finds 0x2A first.

At present VK_NUMPAD0 + 7 gives 0 for both scan code and character; with the new rows it gives 0x47 and '7'. VK_RCONTROL goes from 0 to 0x1D. A test should pin those values, plus 0x47 mapping back to VK_HOME and 0x36 to VK_SHIFT. The queue code asks MapVirtualKey for characters and also looks at Ctrl, so I still have to check that a number pad digit is handled there like a digit of the main row. Both function comments need to follow the new behaviour.

@@ -105,6 +105,17 @@
     {VK_DOWN, 0x50, 0},         {VK_NEXT, 0x51, 0},     {VK_INSERT, 0x52, 0},
     {VK_DELETE, 0x53, 0},       {VK_F1 + 10, 0x57, 0},  {VK_F1 + 11, 0x58, 0},
     {VK_DECIMAL, 0x53, '.'},    {VK_DIVIDE, 0x35, '/'},
+    // The digits of the number pad share their codes with the navigation keys and VK_CLEAR above.
+    {VK_NUMPAD0, 0x52, '0'},     {VK_NUMPAD0 + 1, 0x4F, '1'}, {VK_NUMPAD0 + 2, 0x50, '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3'}, {VK_NUMPAD0 + 4, 0x4B, '4'}, {VK_NUMPAD0 + 5, 0x4C, '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6'}, {VK_NUMPAD0 + 7, 0x47, '7'}, {VK_NUMPAD0 + 8, 0x48, '8'},
+    {VK_NUMPAD0 + 9, 0x49, '9'},
+    // The right Shift key has a code of its own; the second VK_SHIFT entry stands before
+    // VK_RSHIFT so that this code, too, maps back to the key without a side.
+    {VK_SHIFT, 0x36, 0},        {VK_LSHIFT, 0x2A, 0},   {VK_RSHIFT, 0x36, 0},
+    {VK_LCONTROL, 0x1D, 0},     {VK_RCONTROL, 0x1D, 0}, {VK_LMENU, 0x38, 0},
+    {VK_RMENU, 0x38, 0},        {VK_LWIN, 0x5B, 0},     {VK_RWIN, 0x5C, 0},
+    {VK_APPS, 0x5D, 0},
 };
 
 void SendFocus(HWND old_focus, HWND new_focus) {
@@ -120,7 +131,7 @@
 
 }  // namespace
 
-// Gives 0 for keys that are not in the table, such as VK_RCONTROL or VK_LWIN.
+// Gives 0 for keys that are not in the table, such as VK_PAUSE or VK_SNAPSHOT.
 int VirtualKeyToScan(int vk) {
   for (const ScanEntry& e : kScan) {
     if (e.vk == vk) return e.scan;
@@ -129,8 +140,10 @@
 }
 
 // Scan codes shared by two keys give the earlier entry: 0x35 maps to VK_OEM_2 rather than
-// VK_DIVIDE, and 0x53 to VK_DELETE rather than VK_DECIMAL. Letters map to their capitals, and an
-// unknown code or map type gives 0.
+// VK_DIVIDE, and 0x53 to VK_DELETE rather than VK_DECIMAL. The codes of the number pad's digits
+// give the navigation keys and VK_CLEAR, and those of the left and right Shift, Ctrl and Alt keys
+// give VK_SHIFT, VK_CONTROL and VK_MENU. Letters map to their capitals, and an unknown code or map
+// type gives 0.
 UINT MapVirtualKey(UINT code, UINT map_type) {
   for (const ScanEntry& e : kScan) {
     if (map_type == MAPVK_VK_TO_VSC && static_cast<UINT>(e.vk) == code)
